With reset-on-play enabled, measurement restarts when the host starts playing, so that a playback pass is measured on its own. When the host loops a section, though, the transport never stops, so the repeats run together: integrated loudness averages them and the true-peak maximum keeps the loudest. Please restart the measurement when playback enters the host's loop and when the loop comes round, counting from the sample where the pass begins even if that falls inside a block. A paused measurement must survive the loop. Hosts that report no loop, position or tempo should behave as today.

The restart at the top of `processBlock` hangs on one condition: `playing && ! wasPlaying && resetOnPlay.load()`. That is true for the first block after the transport starts and false for the blocks that follow while it runs. The comment above it gives the purpose as measuring each playback pass of a mix on its own. A host that loops a section keeps `getIsPlaying()` true when it jumps back, so the second pass is added to the first and the stated purpose fails for looped playback.

This matters because looping is how people compare adjustments. They loop a chorus, pull a fader down and look at the meter. With the passes joined, the integrated value drifts between the two mixes, and the true-peak maximum cannot fall at all. The only remedies are to stop and start the transport or to reset by hand.

The obvious approach is to remember the previous block's position and treat a backward jump as a new pass. That needs another member beside `wasPlaying`, and so a change to the class declaration, which I want to avoid. It also only reports the jump after it has happened, so when the jump falls in the middle of a block, the start of the new pass has already been measured with the old one. The position info carries the looping flag, the loop points in quarter notes, the current position and the tempo, and those are enough to find the turn from the current block alone.

So I add a file-local function, `loopPassStart`, that converts the distance from the block's start to each loop boundary into samples and rounds it. If the rounded boundary lies in the block, that offset is where a pass begins; otherwise the function returns -1. It checks the loop's start because a host may split its blocks at the turn, or may play into the loop from before it. It checks the loop's end because a host may run one block across the turn. If both boundaries fall in one block, the later one wins, because that is the newer pass.

The rounding has to agree between neighbouring blocks. A loop end less than half a sample before the end of a block rounds to `numSamples` and is left alone. The next block then starts less than half a sample after the loop start, and the -0.5 lower bound accepts it as offset 0. A turn near a block boundary is therefore claimed by one side or the other and not lost between them, as long as the reported position and tempo are consistent.

When a pass begins at offset k, I request the reset and measure from k to the end of the block. I considered measuring the whole block, or measuring both parts with the reset between them. The first mixes up to a block of the old pass into the new one. The second does work that is wasted, because the old pass's last samples would be wiped within the same callback, before anyone could read them. Skipping them gives the same readings with one call to each meter.

Take 48000 Hz, 120 bpm and a loop from quarter 0 to quarter 8. A quarter note is 24000 samples and the loop is 192000 samples. With blocks of 1024 samples from the loop start, the 188th block begins at sample 191488. Today `wasPlaying` is true there, nothing is requested, and all 1024 samples join the running measurement. With the change, the distance to the loop end is 512, so `passStart` is 512, the reset is requested, and the meters get the last 512 samples of the block. The following block begins 512 samples into the loop, so its distance to the loop start is -512 and nothing fires again.

With blocks of 512 samples the same loop divides evenly. The last block of a pass begins at sample 191488, its distance to the end is 512, and 512 is not below `numSamples`, so it belongs wholly to the old pass. The next block reports position 0, the distance is 0, and the reset comes with `passStart` 0. If the first pass peaks at 0.9 and the second at 0.45, the maximum stays at 0.9 today, and with the change it follows the second pass.

Everything that measures has to use the same range. The non-finite count is defined as counting since measurement last restarted, so it starts at `passStart` too. The low-rate branch and the combined loudness and true-peak call take shifted pointers, with `right` staying null for mono. `measureSurround` takes a whole `AudioBuffer`, so I give it a buffer that refers to the same samples from `passStart` on. JUCE keeps the channel pointers of such a buffer inside the object for small channel counts, so this does not allocate on the audio thread. The editor's FIFO should still receive the complete block, since its panels show the signal and not one pass.

Pausing needs a decision. Someone who holds the measurement wants to keep the numbers, and a loop that comes round every few seconds would erase them. So I skip the loop check while `isPaused()` is true. The restart at the start of playback keeps its present behaviour, paused or not. If the hold is released in the middle of a pass, measurement continues as it does now until the next turn.

Some limits remain. If the looping flag, position, tempo or loop points are missing, or the tempo or loop length is not positive, the function returns -1 and only the transport start restarts the measurement. The offset assumes that the tempo at the block's start holds throughout it, so a tempo ramp across the turn can shift the offset slightly or, right at a block's edge, miss it. A loop shorter than a block can turn several times in it, and I only look for the first arrival at each boundary. I accept both as rare.

Tests should drive the processor with a play head that loops. They should pin a turn on a block boundary and one inside a block, with a loud sample just before the turn that must not appear in the maximum and one just after it that must. A mono, a stereo, a surround and a below-44.1 kHz case would cover the branches. Further cases should check that a paused measurement survives a turn, that `resetOnPlay` set to false disables the loop restart as well, and that a play head without loop points restarts only when playback starts.

@@ -2,6 +2,8 @@
 
 #include "FiniteSample.h"
 #include "editor/Editor.h"
+
+#include <cmath>
 
 namespace ov
 {
@@ -60,6 +62,41 @@
     loudness.paused.store (shouldPause);
 }
 
+namespace
+{
+
+/** The sample of a block at which a pass of the host's loop begins: where playback
+    reaches the loop's start, or its end, from which the host goes back to the start.
+    -1 where neither lies in the block, or the host does not say enough to tell.
+
+    Boundaries are taken to the nearest sample, so one that falls between two blocks
+    belongs to the block that starts there. The tempo at the block's start is taken
+    to hold throughout it. */
+int loopPassStart (const juce::AudioPlayHead::PositionInfo& position, int numSamples, double rate) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    const auto bpm = position.getBpm();
+    const auto loop = position.getLoopPoints();
+    if (! position.getIsLooping() || ! ppq.hasValue() || ! bpm.hasValue() || ! loop.hasValue())
+        return -1;
+    if (*bpm <= 0.0 || loop->ppqEnd <= loop->ppqStart)
+        return -1;
+
+    const double samplesPerQuarter = rate * 60.0 / *bpm;
+    int start = -1;
+    // The end comes second: with both in the block, the later pass counts.
+    for (const double boundary : { loop->ppqStart, loop->ppqEnd })
+    {
+        const double distance = (boundary - *ppq) * samplesPerQuarter;
+        const double nearest = std::round (distance);
+        if (distance >= -0.5 && nearest < numSamples)
+            start = std::max (0, (int) nearest);
+    }
+    return start;
+}
+
+} // namespace
+
 void Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -73,15 +110,28 @@
 
     inputChannels.store (ins);
 
-    // Measurement restarts with the host transport, so that each playback pass of a
-    // mix is measured on its own.
+    // Measurement restarts with the host transport and with the passes of its loop, so
+    // that each playback pass of a mix is measured on its own. A pass that begins
+    // inside the block is measured from its first sample, passStart.
+    int passStart = 0;
     if (auto* head = getPlayHead())
     {
         if (const auto position = head->getPosition())
         {
             const bool playing = position->getIsPlaying();
-            if (playing && ! wasPlaying && resetOnPlay.load())
-                requestReset();
+            if (playing && resetOnPlay.load())
+            {
+                if (! wasPlaying)
+                    requestReset();
+
+                // Paused, the readings hold however often the loop comes round.
+                const int loopStart = isPaused() ? -1 : loopPassStart (*position, n, sampleRate.load());
+                if (loopStart >= 0)
+                {
+                    requestReset();
+                    passStart = loopStart;
+                }
+            }
             wasPlaying = playing;
         }
     }
@@ -125,29 +175,37 @@
         clearTruePeakHistory();
     }
 
+    // What is measured: the whole block, or the part of it that belongs to a new pass
+    // (the reset has dropped the pass before, so its last samples need no measuring).
+    const int passLength = n - passStart;
+    const float* passLeft = left + passStart;
+    const float* passRight = right != nullptr ? right + passStart : nullptr;
+
     int nonFinite = 0;
     for (int ch = 0; ch < ins; ++ch)
-        nonFinite += countNonFinite (buffer.getReadPointer (ch), n);
+        nonFinite += countNonFinite (buffer.getReadPointer (ch) + passStart, passLength);
     if (nonFinite > 0)
         nonFiniteSamples.store (nonFiniteSamples.load (std::memory_order_relaxed) + nonFinite, std::memory_order_relaxed);
 
     float peak;
     if (surround != nullptr)
     {
-        peak = measureSurround (buffer, *surround, n);
+        // Refers to the block's own samples; nothing is copied.
+        const juce::AudioBuffer<float> pass (buffer.getArrayOfWritePointers(), ins, passStart, passLength);
+        peak = measureSurround (pass, *surround, passLength);
     }
     else if (lowRate)
     {
         // Below 44.1 kHz the true-peak meter works on the signal at twice the rate, so
         // the two meters go one after the other.
-        loudness.process (left, right, n);
-        peak = lowRateTruePeak.process (truePeak, left, right, n);
+        loudness.process (passLeft, passRight, passLength);
+        peak = lowRateTruePeak.process (truePeak, passLeft, passRight, passLength);
     }
     else
     {
         // Both meters in one pass over the block (the loudness meter's own reset
         // request is carried out at its start).
-        peak = truePeak.process (left, right, n, loudness);
+        peak = truePeak.process (passLeft, passRight, passLength, loudness);
     }
 
     raiseTruePeakMax (peak);
